The remote-control server can listen on one endpoint only. An operator who wants a local controller on an `ipc://` socket and another controller on a TCP port has to choose one of them. Let the address given to the first `add_listeners` call name several endpoints, separated by a comma with optional spaces after it, and have the one server listen on all of them. Report each endpoint in the log as a single one is reported today, including the warning for endpoints reachable from other hosts. If any endpoint fails to bind, the adapter must keep no server. A single endpoint, even an `ipc://` path containing a comma, must work as before.

Today `bind` makes a `quorl::Server`, hands it the whole `address` string in a single `server->bind(address)` call, and stores the server in `m_server` once that call has returned. It then logs the endpoint that came back and adds a warning when `isLocalEndpoint` says it is not local. Nothing on this path looks inside the string, so one adapter means one endpoint.

The limit sits in this adapter and not in the layer below. `quorl::Server` keeps a list of bound endpoints, and its `reopen` is documented to bind again to all the endpoints bound before. Replies go back through the routing envelope of the request, so it does not matter through which endpoint a controller arrives. Calling `bind` on the same server once per endpoint is therefore enough, and the input and output listeners keep sharing the one server they share now.

The other way would be one server per endpoint. That would need an input listener for each server and some rule for which of them an output listener answers, because the request and reply turns belong to a server. It would also change what `m_server` means to a subclass that calls `server()`. Several endpoints on one socket keep the strict alternation of request and reply in one place.

The signature of `add_listeners` stays as it is, so the list has to travel in the address string. A comma is a readable separator, but a plain split at every comma would break an address that works today: `ipc:///tmp/a,b` is a legitimate path. So I split at a comma only when, after optional spaces, a transport follows, meaning lower-case letters and then `://`. I do not list the known transports, because `isLocalEndpoint` already allows for transports other than the ones it names, and deciding which of them are supported is ZeroMQ's business.

Take `tcp://127.0.0.1:5555, ipc:///tmp/arms` as an input. Under the present lines the whole text goes to `server->bind` as one endpoint. The server's port check probably rejects it, since what follows the last colon is no port number, and the call throws. Under the new lines `endpointsOf` yields `tcp://127.0.0.1:5555` and `ipc:///tmp/arms`, the server binds both in that order, and each gets its own "Quorl is listening on" line. Neither gets the warning, since both count as local.

Take `ipc:///tmp/a,b` as the second input. At present it is passed on whole. With the new lines the text after the comma is `b`, which has no `://` behind it, so the result is a single endpoint equal to the input. The same rule covers a trailing comma: `tcp://127.0.0.1:5555,` stays one endpoint and goes on unchanged, so a typing mistake still reaches the server's own checks instead of being dropped silently. An address that starts with a comma before a transport gives an empty first endpoint, which ZeroMQ should refuse as well.

A failure part of the way through needs care. The server is a local `shared_ptr` until every endpoint is bound, so an exception from the second `bind` destroys it together with the first endpoint. `m_server` is still empty at that point, and the next `add_listeners` call tries the whole address again. I collect the bound endpoints in a vector and log only after the loop, so the log never claims that the adapter is listening on an endpoint that was released a moment later.

The locality check has to run for each endpoint. With a list such as `ipc:///tmp/arms,tcp://*:5555` the warning must name the TCP endpoint and not the other one. `isLocalEndpoint` itself needs no new logic, because `bind` passes it one resolved endpoint at a time. Its comment should say so, otherwise someone could hand it a whole address and get an answer for the first part only.

Later `add_listeners` calls still ignore their address, because the `if (!m_server)` guard is the same. I add a short comment there, since a reader might now expect a second call to add further endpoints. The header describes the address as passed to ZeroMQ unchanged, and that remains true of each endpoint: only the separating comma and the spaces after it are left out.

A test should bind two endpoints with one address, send a request through each, and expect a reply on both. It should also check that two listening lines appear and that only the endpoint reachable from outside is warned about. A second case should pair a free endpoint with one already taken, expect the throw, and then bind the free one again with the same adapter. A third should use an `ipc://` path with a comma in it and find exactly one endpoint at that path.

@@ -1,6 +1,7 @@
 /*
  * Connects a simulation to remote clients through one server. The first add_listeners call binds
- * the server and creates the input listener; later calls keep both and put a new output listener
+ * the server to every endpoint its address names (separated by commas) and creates the input
+ * listener; later calls keep both and put a new output listener
  * in place of the previous one. A sensor request arriving at the input listener runs a callback
  * that has the output signals posted and then the output listener answer. The callback reaches the
  * current listeners through a shared link that each add_listeners call updates.
@@ -11,10 +12,44 @@
 
 #include "velmora/Log.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kvovelmora {
+
+namespace {
+
+// Whether the text begins with a transport: lower-case letters and then "://".
+bool startsWithTransport(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    return end != 0 && end != std::string_view::npos && text.substr(end).starts_with("://");
+}
+
+// The endpoints that an address names, in their order. A comma separates two endpoints only when
+// a transport follows it, spaces in between allowed; any other comma belongs to its endpoint, as
+// in the path of "ipc:///tmp/a,b". So an address of one endpoint comes back unchanged.
+std::vector<std::string> endpointsOf(const std::string& address)
+{
+    const std::string_view text = address;
+    std::vector<std::string> endpoints;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', comma + 1)) {
+        const std::size_t next = text.find_first_not_of(' ', comma + 1);
+        if (next != std::string_view::npos && startsWithTransport(text.substr(next))) {
+            endpoints.emplace_back(text.substr(begin, comma - begin));
+            begin = next;
+        }
+    }
+    endpoints.emplace_back(text.substr(begin));
+    return endpoints;
+}
+
+} // namespace
 
 QuorlAdapter::QuorlAdapter()
     : m_link(std::make_shared<Link>())
@@ -50,14 +85,21 @@
 void QuorlAdapter::bind(const std::string& address)
 {
     auto server = std::make_shared<quorl::Server>();
-    // A failed bind throws here, and the unbound server goes with the exception.
-    const std::string bound = server->bind(address);
-    // Stored only after the bind succeeded: after a failure m_server is still empty, so the next
+    // A failed bind throws here, and the server goes with the exception, together with the
+    // endpoints it had bound before the failing one.
+    std::vector<std::string> boundEndpoints;
+    for (const std::string& endpoint : endpointsOf(address)) {
+        boundEndpoints.push_back(server->bind(endpoint));
+    }
+    // Stored only after every bind succeeded: after a failure m_server is still empty, so the next
     // add_listeners call tries to bind again.
     m_server = std::move(server);
-    VELMORA_LOG_INFO("Quorl is listening on {}", bound);
-    if (!isLocalEndpoint(bound)) {
-        VELMORA_LOG_WARN("Quorl is listening on {} - reachable from other hosts", bound);
+    // Logged only now, so that no endpoint is reported that a later failure released again.
+    for (const std::string& bound : boundEndpoints) {
+        VELMORA_LOG_INFO("Quorl is listening on {}", bound);
+        if (!isLocalEndpoint(bound)) {
+            VELMORA_LOG_WARN("Quorl is listening on {} - reachable from other hosts", bound);
+        }
     }
 }
 
@@ -70,6 +112,7 @@
                                  bool autostepping)
 {
     m_link->outputSignalListener = output_signal_listener;
+    // Once bound, the server keeps its endpoints: the address of a later call adds none.
     if (!m_server) {
         bind(quorl_server_addr);
     }
@@ -140,7 +183,8 @@
     }
 }
 
-// Judges by the text alone, without resolving names. The colon after "localhost" makes the match
+// Judges a single endpoint, not an address that names several, by its text alone, without
+// resolving names. The colon after "localhost" makes the match
 // cover the whole host name, not just its beginning. Any other TCP host, a wildcard included, and
 // any other transport counts as reachable from outside.
 bool isLocalEndpoint(const std::string& endpoint)
